The naming of the garage's prize car models is spelled out separately where their templates are registered and where a prize is loaded. If the spellings drift apart, the prize silently fails to appear. Keep that naming in one place, with today's paths and names unchanged.

RegisterTemplates files each car builder under kBoxModelPath followed by "BoxCar_" and the car number. PrizeAt puts the same string together by itself to load the template, and then writes "BoxCar_" plus the number once more for SetName. These three expressions have to agree, but nothing in the code ties them together. If the prefix changed only in RegisterTemplates, everything would still compile, LoadTemplate would find no template, and PrizeAt would return nullptr. The draw panel and the rewarded-ad panel both get their prize model from PrizeAt, so both would lose it.

I want two small file-local helpers next to the other private functions: PrizeCarName for the name and PrizeCarPath for the folder plus that name. Two are needed because SetName takes the bare name, while registration and loading take the full path. Building the path from the name also keeps the model's name equal to the last part of its path. A new constant for the prefix would still leave the concatenation repeated at each use. A general helper for folder, prefix and number could also cover "Car_" and "boxXiangAnim_", but each of those is put together only once in RegisterTemplates, so there is no second copy for them to disagree with.

The strings must stay exactly as they are. For car 3, both functions now produce "Prefabs/BoxChouJiang/BoxCar_3" and the model is named "BoxCar_3"; with the helpers, the results are the same. For car 12, PrizeAt asks for "Prefabs/BoxChouJiang/BoxCar_12" before and after. The registration loop stops at car 9, so the result is still nullptr.

Instantiate should already name the copy after the last part of the template's path, so the SetName call is probably redundant. I keep it, because dropping it would make the name depend on the engine rather than on this function. A test should register the templates, call PrizeAt for each car from 0 to 9, and check that the model is not null and carries the expected "BoxCar_" name.

@@ -106,6 +106,17 @@
     anim->AddState(GarageModels::kBoxOpenState, std::move(clip));
 }
 
+// The name a prize car's model carries in the scene, which is also the last part of its resource
+// path.
+std::string PrizeCarName(int car) {
+    return "BoxCar_" + std::to_string(car);
+}
+
+// Where RegisterTemplates files a prize car and PrizeAt looks for it.
+std::string PrizeCarPath(int car) {
+    return GarageModels::kBoxModelPath + PrizeCarName(car);
+}
+
 }  // namespace
 
 Color GarageModels::SkinColor(int car, int skin) {
@@ -161,14 +172,14 @@
 
 GameObject* GarageModels::PrizeAt(GameObject* point, int car, int skin) {
     if (!point) return nullptr;
-    const engine::Template* t = engine::LoadTemplate(std::string(kBoxModelPath) + "BoxCar_" + std::to_string(car));
+    const engine::Template* t = engine::LoadTemplate(PrizeCarPath(car));
     if (!t) return nullptr;
     // The model becomes a sibling of the point, so copying the point's local rotation and position
     // puts it in the same place. Scale is not copied.
     GameObject* model = engine::Instantiate(t, point->parent());
     model->transform()->SetLocalRotation(point->transform()->localRotation());
     model->transform()->SetLocalPosition(point->transform()->localPosition());
-    model->SetName("BoxCar_" + std::to_string(car));
+    model->SetName(PrizeCarName(car));
     // The template is built in skin 0; the skin won is painted on afterwards.
     SetSkin(*model, car, skin);
     return model;
@@ -180,7 +191,7 @@
         // One builder serves both the car screen's path and the draw's.
         auto build = [car](GameObject& root) { BuildCar(root, car, 0); };
         resources.RegisterTemplate(std::string(kSkinModelPath) + "Car_" + std::to_string(car), build);
-        resources.RegisterTemplate(std::string(kBoxModelPath) + "BoxCar_" + std::to_string(car), build);
+        resources.RegisterTemplate(PrizeCarPath(car), build);
     }
     for (int kind = 0; kind < 4; ++kind)
         resources.RegisterTemplate(std::string(kBoxModelPath) + "boxXiangAnim_" + std::to_string(kind),
